When I drag the hair or skull mark, its dashed line stays a short stub beside the pointer at the left edge. The top of the head is usually near the middle of the frame, so I have to judge by eye whether the mark is level with it.

While a head mark is held, its line should run across the whole frame, stay readable on light and dark photos, and not be covered by the other mark. It should appear on the press and go back to the short line when the drag ends. Marks at rest should look as they do now.

Each head mark is painted as a pointer at the left edge plus a dashed line from `HeadMarkWidth` to 2.5 times `HeadMarkWidth`. The line has the same length whether or not the mark is being dragged, because the paint loop looks only at the share and the colour and never at `m_dragging`. The user's job during a drag is to bring the mark level with the top of the hair or skull, which is usually somewhere near the middle of the picture. The short line gives no help over that distance.

Take a frame 300 pixels wide and 200 high with the hair mark at a share of 0.3. `HeadMarkWidth` is 12, so the present code draws the dashes at y 60 from x 12 to x 30, during a drag as well as at rest. With the new code the same mark still ends at x 30 at rest, but while it is held the line goes from x 12 to x 300 at y 60, so it passes directly over the head.

I keep the short line for marks at rest. Two permanent lines across the face would clutter the picture, and the guide bars are deliberately confined to the side edges to leave the middle clear. `m_dragging` already says which mark is held, so the paint code can decide from it and no further state is needed. The loop therefore has to go over `FaceRule::Top` values instead of pairs of share and colour, and it gets the share through `mark(which)`.

A long line crosses much more varied pixels than the stub does, and cyan or magenta dashes alone can disappear against a wall or clothes of a similar tone. When the mark is held I first draw a solid line with the dark outline pen, which is still set at that point, and then the coloured dashes over it. The gaps then show dark and the dashes show bright. Both strokes are one pixel wide, so the line hides very little of the hair the user is trying to find. A thicker band would be easier to see but would cover the very edge being measured.

The drawing order matters too. Today the skull mark is always painted first, so the hair mark lies on top even when the skull is the one being dragged, and its pointer and stub cover the skull's where the two meet. I draw the held mark last. With no drag, `m_dragging.value_or(FaceRule::Top::Hair)` gives the hair, so the order at rest is still skull first and then hair.

At the extremes the line needs a small correction. If a mark is dragged to the very bottom, its share is 1.0 and y is 200 in the example. A one-pixel antialiased line centred there covers 199.5 to 200.5, so half of it falls outside the widget and the rest looks faint. I limit the held line's y to between 0.5 and `height() - 0.5`, which puts it at 199.5 and fills the last pixel row. At y 60 the limit changes nothing, and the pointer itself keeps its exact place.

Painting depends on the drag state now, so a change of that state has to ask for a repaint. On a press, `mousePressEvent` only stores the mark and returns, which would leave the long line missing until the first move, so it needs an `update()`. On release, `m_dragging` is cleared whichever button was let go, but `headMarkMoved` is emitted only for the left one. The `update()` must therefore run in both cases, or the long line could remain after another button ends the drag. The signal keeps its condition, its arguments and its place after the drag is cleared.

A test should render the frame with both marks set and compare a column near the right edge at the mark's height: unchanged at rest, altered after a left press on the mark with no move, and unchanged again after the release. It should also check that a release of another button brings the short line back without emitting `headMarkMoved`. A further case worth having puts both marks at nearly the same share and drags the skull, whose colour should then be the one on top.

@@ -4,8 +4,8 @@
  * The picture is re-scaled only when a clip arrives or the size changes; paintEvent reuses it.
  * Head marks and guide bands are held as shares of the frame's height, so they keep their place at
  * any size. A left press on a head mark drags that mark inside the widget and reports it on
- * release through headMarkMoved; a press anywhere else, and the wheel, go out as signals for the
- * owner to move the photo.
+ * release through headMarkMoved; while it is held, its line runs across the whole frame. A press
+ * anywhere else, and the wheel, go out as signals for the owner to move the photo.
  */
 #include "photoframe.h"
 
@@ -188,9 +188,14 @@
         painter.drawRect(QRectF(width() - MarkWidth - 0.5, top, MarkWidth, bottom - top));
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The skull mark is drawn first, so the hair mark lies on top where they overlap.
-    for (const auto &[share, colour] :
-        { std::pair { m_skullMark, SkullColour }, std::pair { m_hairMark, HairColour } }) {
+    // The mark being dragged is drawn last, so it lies on top where they overlap; with no drag
+    // that is the hair mark.
+    const FaceRule::Top upper = m_dragging.value_or(FaceRule::Top::Hair);
+    const FaceRule::Top lower
+        = upper == FaceRule::Top::Hair ? FaceRule::Top::Skull : FaceRule::Top::Hair;
+    for (const FaceRule::Top which : { lower, upper }) {
+        const QColor colour = which == FaceRule::Top::Hair ? HairColour : SkullColour;
+        const std::optional<double> share = mark(which);
         if (!share)
             continue;
         const qreal y = *share * height();
@@ -201,8 +206,17 @@
         pointer.closeSubpath();
         painter.setBrush(colour);
         painter.drawPath(pointer);
+        // A short line at rest; across the whole frame while the mark is held, to be laid against
+        // the head. The held line stays half a pixel inside, so it shows whole at the very edges.
+        const bool held = m_dragging == which;
+        const qreal lineY = held ? std::clamp(y, 0.5, height() - 0.5) : y;
+        const QPointF from(HeadMarkWidth, lineY);
+        const QPointF to(held ? width() : 2.5 * HeadMarkWidth, lineY);
+        // The outline pen first: dark gaps between the dashes show on light and dark photos alike.
+        if (held)
+            painter.drawLine(from, to);
         painter.setPen(QPen(colour, 1, Qt::DashLine));
-        painter.drawLine(QPointF(HeadMarkWidth, y), QPointF(2.5 * HeadMarkWidth, y));
+        painter.drawLine(from, to);
         // The outline pen again, for the next pointer.
         painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
     }
@@ -214,8 +228,10 @@
         return QWidget::mousePressEvent(event);
     // A press on a head mark drags only that mark: no dragStarted, and the photo stays put.
     m_dragging = headMarkAt(event->position());
-    if (m_dragging)
+    if (m_dragging) {
+        update(); // its line crosses the frame from the press on, before any move
         return;
+    }
     setCursor(Qt::ClosedHandCursor);
     emit dragStarted(event->position());
 }
@@ -244,9 +260,11 @@
         setCursor(Qt::OpenHandCursor);
     // The drag is cleared before the signal, so a setHeadMarks made in answer to it is no longer
     // ignored; a release of another button ends the drag without a signal.
-    if (const std::optional<FaceRule::Top> which = std::exchange(m_dragging, std::nullopt);
-        which && event->button() == Qt::LeftButton)
-        emit headMarkMoved(*which, mark(*which).value_or(0));
+    if (const std::optional<FaceRule::Top> which = std::exchange(m_dragging, std::nullopt)) {
+        update(); // the mark's line is short again, whichever button ended the drag
+        if (event->button() == Qt::LeftButton)
+            emit headMarkMoved(*which, mark(*which).value_or(0));
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
